The tool parameter tests mostly give the pinion and the wheel equal clearances, depths and radii, so a function that read or wrote the wrong gear's field would often still pass. The wheel's tool also gets fewer addendum and crest radius cases than the pinion's. Some limits are unchecked as well: a pointed tool tooth, a zero flank angle, and a stored addendum limit that must be cleared when the angle is refused. Please make these tests tell the two gears apart, give both tools the same coupling cases, and cover those limits, without losing any existing check.

The functions under test come in mirrored pairs: one branch for the pinion's tool, one for the wheel's. The coupling is also crossed. A tool's depth pairs with the mating gear's addendum and clearance, while its crest radius pairs with the rof of the gear it cuts. The mistake I expect in such code is a wrong suffix, so these tests should above all catch a 1 written where a 2 belongs.

The present tests are weak at exactly that. GearInputsFollowTheTool starts from defaultPair, where c1 and c2 are both 0.25, ha1 and ha2 are both 1, and rof1 and rof2 are both 0.38. Take the row with a pinion tool addendum of 1.5. The correct result is ha2 = 1.5 - 0.25 = 1.25. If the function subtracted c1 instead of c2, ha2 would still be 1.25, and the check that ha2 + c2 equals 1.5 would still hold.

I therefore want a starting pair whose gears differ. With c1 = 0.2 and c2 = 0.3, the same addendum of 1.5 must give ha2 = 1.2. Subtracting the wrong clearance would give 1.3, the sum with c2 would be 1.6, and the check would fail. I also set ha1 = 0.95, ha2 = 1.05 and rof2 = 0.36, leave rof1 at 0.38, and call both sync functions so that the tools agree with the inputs. The pinion's tool then starts 1.35 deep and the wheel's 1.15 deep.

The table has a second gap. None of its rows gives the tool a crest radius smaller than the resulting rof. The radii are 0.38 and 0.45, and rof ends at 0.38 or below, so the expected std::min(c.toolRho, rof) always equals rof. A function that simply copied rof into the tool would pass every row. The header says only that a radius above rof comes down to it, so a smaller one has to stay.

I add a row with depth 1.25 and a tool radius of 0.2. The limit at that depth is about 0.472, so rof stays at 0.38 for the pinion and 0.36 for the wheel, and the tool must keep 0.2. A plain copy of rof would give 0.38 or 0.36 and be caught. This row comes from the same contract as the others and needs no new kind of check.

The wheel's tool has one addendum row today and the pinion's has three. I could add the missing wheel rows by hand, but then every depth would appear twice, and the two halves could drift apart. I prefer to drop the gear from the table and run each row for both gears. The expected cut-back flag stays valid for both: the limits of about 0.342 at 1.5 and 0.290 at 1.6 lie below 0.36 as well as 0.38, and the limits at 1.0 and 1.25 lie above both.

Running both gears through one body with the present style would put a conditional on pinion into nearly every line, and that style is where a suffix slip in the test itself could hide. A small struct of references, filled in one place per gear, states the crossed pairing once. The body then reads and writes through names such as rof and matingC. The references point into the state passed in, so they see what the applied function writes, provided the state outlives them, which it does in each loop.

The check that the other gear is left alone covers only its rof today. I widen it to all six coupled fields of the other tool, compared with a copy taken just before the call. I considered comparing whole states with the operator== that GearPairState has. That would also forbid refreshing derived values such as toolRhoMax1, and the header does not promise that either way, so I stay with the fields whose coupling is documented.

applyRootRoundingLimit is called directly today only with a negative rof2 and with a pinion already inside its limit. I add the case of a rof above the limit, for each gear. The gear's own haP is set to 1.5 while its tool's depth and the other gear stay at their starting values. The limit is then about 0.342 and both rofs must come down to it. A function that read the other gear's depth would find a limit of at least about 0.420 and change nothing. A second call must return false, because the factor then stands on the limit and not above it.

applyToolCrestRadius is checked for the pinion only. The same loop over both gears gives the wheel its case. I keep the radius of 0.3 that the pinion check uses and also confirm that the other tool does not move. For the sync functions, the existing values are already unequal, but after the pinion's sync only the wheel tool's depth is checked. I add haP02 and toolRhoaP02 there, and after the wheel's sync I check that the pinion's tool still has 1.4 and 0.3.

computeToolRhoMax has the same blindness: both tools are 1.25 deep, so both results are 0.47191 and exchanged results would pass. With depths 1.0 and 1.5 at 20 degrees the numbers separate. The first is (0.785398 - 0.363970) / 0.700208 = 0.60186 and the second is (0.785398 - 0.545955) / 0.700208 = 0.34196. The existing tolerance of 5e-6 fits these values.

The geometric test covers only depths where a positive radius remains. The header also says that the result is negative when the tooth is pointed before its tip line. At toolHaMax the width is used up, so toolRhoMax must be zero there within rounding, and 0.1 deeper it must be negative. I check both for every flank angle in that table. I do not assert what applyRootRoundingLimit does with a negative limit, since I would first have to settle what is wanted there.

RefusedTangentAdmitsNoAddendum expects toolHaMax to be 0, but the field starts at 0, so that line would pass even if the function stored nothing. Computing the limit once at the usable default angle first leaves about 2.158 in the field, and then the stored 0 means something. That first call adds no message at the default angle, so the count of one still holds. An angle of exactly 0 is documented to give 0 too, and I give it a test with a nonzero value stored beforehand. I leave messages out of that test because the header does not say whether one appears.

The reset test currently leaves two gear inputs off their start values, ha2 and rof1, and checks that they survive. A reset that wrote rof2 or either clearance would go unnoticed, so I move ha1, c1, c2 and rof2 as well. All of this follows from what the headers state, and the program itself does not change. If one of the new checks fails, I would read that as a disagreement between the code and its header and not loosen the check.

@@ -4,7 +4,8 @@
  * the tool tooth's geometry. The coupling runs both ways through GearPairState: the sync functions
  * carry gear inputs to a tool, the apply functions carry tool entries back. A pinion tool's depth
  * pairs with the wheel's addendum and clearance, and the reverse, while its crest radius pairs
- * with its own gear's rof.
+ * with its own gear's rof. The apply functions are run for both tools on a pair whose gears have
+ * unequal inputs, so that a mix-up of the two gears shows.
  */
 #include "flank/tool_parameters.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr double kDegree = kPi / 180;
+
+// The fields coupled to the tool that cuts one gear: its depth goes with the mating gear's
+// addendum and clearance, its crest radius with the rof of the gear it cuts.
+struct ToolCoupling {
+    double &toolHa, &haP, &toolRhoa, &rof, &matingHa, &matingC;
+};
+
+ToolCoupling couplingOf(GearPairState& s, Gear gear)
+{
+    if (gear == Gear::Pinion)
+        return {s.toolHaP01, s.haP01, s.toolRhoaP01, s.rof1, s.ha2, s.c2};
+    return {s.toolHaP02, s.haP02, s.toolRhoaP02, s.rof2, s.ha1, s.c1};
+}
+
+// A pair whose gears differ in addendum, clearance and rof, with both tools in step: the pinion's
+// tool is 1.35 deep, the wheel's 1.15.
+GearPairState unequalPair()
+{
+    GearPairState s = defaultPair();
+    s.ha1 = 0.95;
+    s.c1 = 0.2;
+    s.ha2 = 1.05;
+    s.c2 = 0.3;
+    s.rof2 = 0.36;
+    syncPinionToolFromInputs(s);
+    syncWheelToolFromInputs(s);
+    return s;
+}
+
+// After a change to the tool of `gear`, everything coupled to the other tool is as before.
+void expectOtherToolUnchanged(GearPairState now, GearPairState before, Gear gear)
+{
+    const Gear other = gear == Gear::Pinion ? Gear::Wheel : Gear::Pinion;
+    const ToolCoupling a = couplingOf(now, other);
+    const ToolCoupling b = couplingOf(before, other);
+    EXPECT_EQ(a.toolHa, b.toolHa);
+    EXPECT_EQ(a.haP, b.haP);
+    EXPECT_EQ(a.toolRhoa, b.toolRhoa);
+    EXPECT_EQ(a.rof, b.rof);
+    EXPECT_EQ(a.matingHa, b.matingHa);
+    EXPECT_EQ(a.matingC, b.matingC);
+}
 
 TEST(ToolParameters, LimitsAtTwentyDegrees)
 {
@@ -36,6 +79,12 @@
     // 0.700208 = 0.47191.
     EXPECT_NEAR(s.toolRhoMax1, 0.47191, 5e-6);
     EXPECT_NEAR(s.toolRhoMax2, 0.47191, 5e-6);
+    // With unequal depths each limit has to come from its own tool.
+    s.toolHaP01 = 1.0;
+    s.toolHaP02 = 1.5;
+    computeToolRhoMax(s);
+    EXPECT_NEAR(s.toolRhoMax1, 0.60186, 5e-6);
+    EXPECT_NEAR(s.toolRhoMax2, 0.34196, 5e-6);
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -69,6 +118,10 @@
         // cos(alfan) inside it.
         const double centreAbscissa = kPi / 4 - centreDepth * tanAlfan - rho / std::cos(s.alfan);
         EXPECT_NEAR(centreAbscissa, 0, 1e-14);
+
+        // At toolHaMax no width is left for a rounding; any deeper the tooth is pointed too early.
+        EXPECT_NEAR(toolRhoMax(s.toolHaMax, s.alfan), 0, 1e-14);
+        EXPECT_LT(toolRhoMax(s.toolHaMax + 0.1, s.alfan), 0);
     }
 }
 
@@ -94,8 +147,12 @@
     s.alfaprP01 = 0.3;
     s.alfaprP02 = 0.31;
     s.chamferOn1 = s.chamferOn2 = s.protuberanceOn1 = s.protuberanceOn2 = true;
+    s.ha1 = 0.9;
     s.ha2 = 0.85;
+    s.c1 = 0.2;
+    s.c2 = 0.3;
     s.rof1 = 0.2;
+    s.rof2 = 0.25;
 
     resetToolParameters(s);
     const GearPairState start;
@@ -116,9 +173,13 @@
     for (double v : {s.alfaprP01, s.alfaprP02})
         EXPECT_EQ(v, 0.10564477962321676);
     EXPECT_FALSE(s.chamferOn1 || s.chamferOn2 || s.protuberanceOn1 || s.protuberanceOn2);
-    // These two are gear inputs, not tool values, so the reset must leave them as entered.
+    // These are gear inputs, not tool values, so the reset must leave them as entered.
+    EXPECT_EQ(s.ha1, 0.9);
     EXPECT_EQ(s.ha2, 0.85);
+    EXPECT_EQ(s.c1, 0.2);
+    EXPECT_EQ(s.c2, 0.3);
     EXPECT_EQ(s.rof1, 0.2);
+    EXPECT_EQ(s.rof2, 0.25);
     EXPECT_EQ(start.toolHaP01, 1.25);
 }
 
@@ -144,10 +205,15 @@
     EXPECT_EQ(s.haP01, s.toolHaP01);
     EXPECT_EQ(s.toolRhoaP01, 0.3);
     EXPECT_EQ(s.toolHaP02, 1.25);  // the wheel's tool waits for its own inputs
+    EXPECT_EQ(s.haP02, 1.25);
+    EXPECT_EQ(s.toolRhoaP02, 0.38);
     syncWheelToolFromInputs(s);
     EXPECT_DOUBLE_EQ(s.toolHaP02, 1.1);
     EXPECT_EQ(s.haP02, s.toolHaP02);
     EXPECT_EQ(s.toolRhoaP02, 0.25);
+    // The pinion's tool keeps what its own sync gave it.
+    EXPECT_DOUBLE_EQ(s.toolHaP01, 1.4);
+    EXPECT_EQ(s.toolRhoaP01, 0.3);
 }
 
 // A tool addendum typed in the tool dialog moves the mating gear's
@@ -156,35 +222,42 @@
 {
     struct Case {
         const char* name;
-        Gear gear;
         double addendum, toolRho;
         bool rofLimited;
     };
     // At 20 degrees the crest radius limit falls with depth: about 0.602 at 1.0, 0.472 at 1.25,
-    // 0.342 at 1.5 and 0.290 at 1.6. A rof of 0.38 is therefore cut back only in the two deeper
-    // cases.
+    // 0.342 at 1.5 and 0.290 at 1.6. The rofs of 0.38 and 0.36 are therefore cut back only at the
+    // two greater depths.
     const Case cases[] = {
-        {"shallowerPinionTool", Gear::Pinion, 1.0, 0.38, false},
-        {"deeperPinionTool", Gear::Pinion, 1.5, 0.38, true},
-        {"pinionToolRoundedBeyondRof", Gear::Pinion, 1.25, 0.45, false},
-        {"deeperWheelTool", Gear::Wheel, 1.6, 0.38, true},
+        {"shallower", 1.0, 0.38, false},
+        {"deeper", 1.5, 0.38, true},
+        {"roundedBeyondRof", 1.25, 0.45, false},
+        {"sharperThanRof", 1.25, 0.2, false},
+        {"deepest", 1.6, 0.38, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GearPairState s = defaultPair();
-        const bool pinion = c.gear == Gear::Pinion;
-        (pinion ? s.toolRhoaP01 : s.toolRhoaP02) = c.toolRho;
-        applyToolAddendum(s, c.gear, c.addendum);
-        EXPECT_EQ(pinion ? s.toolHaP01 : s.toolHaP02, c.addendum);
-        EXPECT_EQ(pinion ? s.haP01 : s.haP02, c.addendum);
-        EXPECT_DOUBLE_EQ(pinion ? s.ha2 + s.c2 : s.ha1 + s.c1, c.addendum);
-        const double rof = pinion ? s.rof1 : s.rof2;
-        const double limit = toolRhoMax(c.addendum, s.alfan);
-        EXPECT_EQ(rof, c.rofLimited ? limit : 0.38);
-        // The tool's radius is also held to rof: 0.45 is below the limit of 0.472 at depth 1.25,
-        // yet it comes down to 0.38.
-        EXPECT_EQ(pinion ? s.toolRhoaP01 : s.toolRhoaP02, std::min(c.toolRho, rof));
-        EXPECT_EQ(pinion ? s.rof2 : s.rof1, 0.38);  // the other gear is left alone
+        for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+            SCOPED_TRACE(gear == Gear::Pinion ? "pinion tool" : "wheel tool");
+            GearPairState s = unequalPair();
+            const ToolCoupling tool = couplingOf(s, gear);
+            tool.toolRhoa = c.toolRho;
+            const GearPairState before = s;
+            const double startRof = tool.rof;
+            const double startC = tool.matingC;
+            applyToolAddendum(s, gear, c.addendum);
+            EXPECT_EQ(tool.toolHa, c.addendum);
+            EXPECT_EQ(tool.haP, c.addendum);
+            // The addendum gives way, the clearance stays as entered.
+            EXPECT_DOUBLE_EQ(tool.matingHa + tool.matingC, c.addendum);
+            EXPECT_EQ(tool.matingC, startC);
+            const double limit = toolRhoMax(c.addendum, s.alfan);
+            EXPECT_EQ(tool.rof, c.rofLimited ? limit : startRof);
+            // The tool's radius is also held to rof: 0.45 is below the limit of 0.472 at depth
+            // 1.25, yet it comes down to rof. A radius of 0.2 is below rof and stays.
+            EXPECT_EQ(tool.toolRhoa, std::min(c.toolRho, tool.rof));
+            expectOtherToolUnchanged(s, before, gear);
+        }
     }
 
     GearPairState s = defaultPair();
@@ -194,16 +267,55 @@
     EXPECT_TRUE(applyRootRoundingLimit(s, Gear::Wheel));
     EXPECT_EQ(s.rof2, toolRhoMax(s.haP02, s.alfan));
     EXPECT_FALSE(applyRootRoundingLimit(s, Gear::Pinion));
-
-    applyToolCrestRadius(s, Gear::Pinion, 0.3);
-    EXPECT_EQ(s.rof1, 0.3);
-    EXPECT_EQ(s.toolRhoaP01, 0.3);
+}
+
+TEST(ToolParameters, RootRoundingLimitUsesTheGearsOwnDepth)
+{
+    for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+        SCOPED_TRACE(gear == Gear::Pinion ? "pinion" : "wheel");
+        GearPairState s = unequalPair();
+        const ToolCoupling tool = couplingOf(s, gear);
+        // The limit is 0.342 at this depth, below either rof; at the depths the pair starts with
+        // it is above both.
+        tool.haP = 1.5;
+        const GearPairState before = s;
+        EXPECT_TRUE(applyRootRoundingLimit(s, gear));
+        EXPECT_EQ(tool.rof, toolRhoMax(1.5, s.alfan));
+        // A rof on the limit is not above it.
+        EXPECT_FALSE(applyRootRoundingLimit(s, gear));
+        expectOtherToolUnchanged(s, before, gear);
+    }
+}
+
+TEST(ToolParameters, CrestRadiusGoesToTheGearTheToolCuts)
+{
+    for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+        SCOPED_TRACE(gear == Gear::Pinion ? "pinion tool" : "wheel tool");
+        GearPairState s = unequalPair();
+        const GearPairState before = s;
+        applyToolCrestRadius(s, gear, 0.3);
+        EXPECT_EQ(couplingOf(s, gear).rof, 0.3);
+        EXPECT_EQ(couplingOf(s, gear).toolRhoa, 0.3);
+        expectOtherToolUnchanged(s, before, gear);
+    }
+}
+
+TEST(ToolParameters, ZeroFlankAngleAdmitsNoAddendum)
+{
+    RecordingReporter r;
+    GearPairState s = defaultPair();
+    s.toolHaMax = 2;
+    s.alfan = 0;
+    EXPECT_EQ(computeToolHaMax(s, r), 0);
+    EXPECT_EQ(s.toolHaMax, 0);
 }
 
 TEST(ToolParameters, RefusedTangentAdmitsNoAddendum)
 {
     RecordingReporter r;
     GearPairState s = defaultPair();
+    // A usable angle first, so that the refusal has a stored limit to overwrite.
+    EXPECT_GT(computeToolHaMax(s, r), 0);
     s.alfan = kPi / 2;
     // In doubles the tangent of pi/2 is huge but finite, and dividing by it would leave a tiny
     // positive addendum. The exact 0 shows that the angle was refused, with one message.
